The EPS export tests pin the background colour and the disc size at a single setting: the dark blue clear colour and point size 4 that the fixture chooses. The shared export step even fails any test that sets another point size, so a writer with those two values built in would go unnoticed. Please cover exports made under other clear colours and other point sizes, in the written lines with sorting on and off for the discs, and in a Ghostscript rendering where Ghostscript is installed. The existing checks must keep their strength.

The fixture puts the GL state at one setting before each test: `SetUp` calls `glPointSize(4.0f)`, and its comment describes a background of "0 0 0.25" and discs of radius 2. The exporter takes the viewport, clear colour and point size from the current context, as its header states. Agreement at one setting is weak evidence for that, because a constant that happens to match gives the same file as a real query.

The point size is the worse case, since the helper rules out any other value. `Export` passes `&pointSize` to `ExportEps` and then runs `EXPECT_EQ(pointSize, 4.0f)`. If a test calls `glPointSize(10.0f)` and exports through the helper, a correct exporter hands back 10, and the helper reports a failure. The test would have to bypass `Export` and repeat the `ExportEps` call to get around this.

The viewport is in better shape. The check for "10 20 300 200 rectfill" already shows the rectangle following a viewport that is not the fixture's. I want the same kind of evidence for the other two values, so the new background case belongs right after that check, and the new disc case right after the one that expects "20 30 2 0 360 arc fill".

The returned point size should still be checked on every export, because it is an output of the function. So I keep the check and make its expected value follow the test. A small `SetPointSize` in the fixture calls `glPointSize` and stores the same number in `m_PointSize`, and `Export` compares against that member. `SetUp` calls it with 4, so a test that never changes the size is held to exactly the value it is held to now.

Two alternatives are close at hand. `Export` could take the expected size as one more defaulted parameter, but it already has `pResult` and `count` at the end, and a caller would have to spell out both to reach a fifth argument. The helper could also query `GL_POINT_SIZE` itself, but then the test would compare one query with another, and a mistake in the test's own setup would go unseen. Storing the number that was asked for keeps the expectation independent of GL.

For the background I export an empty `CFeedback` under two clear colours. White is a likely choice for a printed picture. The triple 0.5, 0.25, 0.75 has three different channels, so swapped channels would show. All of these are exact in binary floating point, so the expected text needs no rounding. The test finds "0 0 640 480 rectfill" and requires the line just before it to be the colour, because a colour that is set anywhere else would not paint the rectangle.

Take the second colour as an example. With the fixture's state the line before the rectangle is "0 0 0.25 setrgbcolor". After `glClearColor(0.5f, 0.25f, 0.75f, 1.0f)` the new test expects "0.5 0.25 0.75 setrgbcolor" there. An exporter with the dark blue built in satisfies the fixture's setting and fails here at once, and the failure text shows both colours.

For the discs I use point sizes 1, 3 and 10, whose radii are 0.5, 1.5 and 5. The first two matter because half of an odd size is not a whole number. At size 4 the radius is 2 whether the halving is done in floating point or in integers, whereas at size 3 an integer division would give 1. Size 10 then covers a radius larger than the fixture's.

That test holds two points, at (20, 30) and (200, 150), with different depths, and exports them with the sort flag at 0 and at 1. At size 3 the expected lines are "20 30 1.5 0 360 arc fill" and "200 150 1.5 0 360 arc fill". Under the present helper the same export would also trip over the returned 3 being compared with 4. I also count the "arc fill" lines and require two, so a stray extra disc of the old radius cannot hide. The order of the two points is left open, as this test is about size.

Text checks show what is written, but a rendering shows that the numbers mean what they should to a reader. The present Ghostscript test builds its command, opens the PNG and flips the y coordinate inside its own body. A second rendering test would need all of that again, so I move these steps into the fixture as `HasGhostscript`, `Render` and `PixelAt`. The existing test then keeps its scene and works on the image that `Render` returns.

The move needs care in one respect. `ASSERT_EQ` cannot be used in a function that returns a `QImage`, because it returns without a value. In `Render` the exit status is therefore checked with `EXPECT_EQ`, which still fails the test, and both callers follow with `ASSERT_FALSE(image.isNull())`, so no pixel is read from a missing picture. `GTEST_SKIP` stays in the test bodies for a similar reason: inside a helper it would leave only the helper. A machine without `gs` skips both rendering tests.

`PixelAt` uses `image.height() - 1 - y` where the present lambda has the literal 479. The command asks for `-g640x480`, so the result is the same, and the helper no longer depends on that size. I keep a short `pixel` lambda in the existing test, so that its checks read as they do today.

The new rendering uses a cyan clear colour, point size 20 and one red point at (500, 100). Cyan is chosen because it differs from the fixture's blue and also from white, which a page without any background fill would show. The radius should be 10, so pixels 8 units to either side of the centre must be red and pixels 13 units away must be cyan. At the fixture's size of 4 the disc reaches only 2 units, and the pixels at 8 would be background. The margins keep the samples clear of the edge, where the rasteriser decides.

One assumption should still be checked on the build machines: that GL returns the requested point size from its query, even if rasterisation would clamp it. That is how the state is defined, and feedback here is built by hand, so nothing is rasterised by GL. The comment at the top of the file also has to mention the exports under other state and more than one rendering, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * hand with CFeedback, passes it to ExportEps with a point-size slot, a path, a float count and a
  * sort flag, then reads the written file back as lines. The fixture sets the GL viewport, clear
  * colour and point size first, and the expectations show that the file takes its bounding box,
- * background and disc size from that state. The tests cover the header and prolog, how each
- * primitive is written, depth order, refusal of overflowed or unreadable buffers, CRLF line ends,
- * unwritable paths, and a Ghostscript rendering.
+ * background and disc size from that state. The tests cover the header and prolog, exports under
+ * another viewport, clear colour or point size, how each primitive is written, depth order,
+ * refusal of overflowed or unreadable buffers, CRLF line ends, unwritable paths, and Ghostscript
+ * renderings.
  */
 #include "app/EpsExport.h"
 #include "platform/core/MessageBox.h"
@@ -118,7 +119,14 @@
     // background of "0 0 0.25", and discs of radius 2.
     glViewport(0, 0, 640, 480);
     glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
-    glPointSize(4.0f);
+    SetPointSize(4.0f);
+  }
+
+  // Sets the GL point size and remembers it as the value Export expects back.
+  void SetPointSize(float size)
+  {
+    glPointSize(size);
+    m_PointSize = size;
   }
 
   std::vector<std::string> Export(const CFeedback& feedback, int sort, int* pResult = nullptr,
@@ -127,18 +135,40 @@
     float pointSize = 0.0f;
     // A count of -2 means the buffer's own size; tests pass -1 to report an overflowed pass, as
     // glRenderMode does. The point size comes back through the pointer, so every export checks
-    // that it reads 4.
+    // that it reads what SetPointSize last set.
     const int result = ExportEps(&pointSize, m_Path.c_str(), feedback.Data(),
                                  count == -2 ? feedback.Count() : count, sort);
     if (pResult)
       *pResult = result;
-    EXPECT_EQ(pointSize, 4.0f);
+    EXPECT_EQ(pointSize, m_PointSize);
     return ReadEpsLines(m_Path);
+  }
+
+  // The rendering tests skip rather than fail when gs is not on the PATH.
+  static bool HasGhostscript() { return std::system("command -v gs > /dev/null 2>&1") == 0; }
+
+  // Renders the exported file with Ghostscript. The image is null when no picture came out.
+  QImage Render() const
+  {
+    const std::string png = m_Folder.File("out.png");
+    // At 72 dpi and 640x480, one pixel is one PostScript unit, so feedback coordinates map
+    // directly to pixels.
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -g640x480 "
+                                "-sOutputFile=" + png + " " + m_Path + " > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return QImage(QString::fromStdString(png));
+  }
+
+  // Image rows run top-down, PostScript's y up.
+  static QColor PixelAt(const QImage& image, int x, int y)
+  {
+    return QColor(image.pixel(x, image.height() - 1 - y));
   }
 
   CGlContext m_Gl;
   CTempFolder m_Folder;
   std::string m_Path = m_Folder.File("out.eps");
+  float m_PointSize = 0.0f;
 };
 
 // Three corners at one depth, in pure red, green and blue, so a polygon built from them must be
@@ -195,6 +225,25 @@
   EXPECT_GE(Find(lines, "10 20 300 200 rectfill"), 0);
 }
 
+TEST_F(CEpsExportTest, BackgroundFollowsTheClearColour)
+{
+  struct SCase
+  {
+    float r, g, b;
+    const char* colour;
+  };
+  // Three different channels in the second case would show a swapped order.
+  const SCase cases[] = {{1.0f, 1.0f, 1.0f, "1 1 1 setrgbcolor"},
+                         {0.5f, 0.25f, 0.75f, "0.5 0.25 0.75 setrgbcolor"}};
+  for (const SCase& c : cases) {
+    glClearColor(c.r, c.g, c.b, 1.0f);
+    const std::vector<std::string> lines = Export(CFeedback(), 0);
+    const int fill = Find(lines, "0 0 640 480 rectfill");
+    ASSERT_GE(fill, 1) << c.colour;
+    EXPECT_EQ(lines[fill - 1], c.colour);
+  }
+}
+
 TEST_F(CEpsExportTest, PolygonsAreFlatOrShadedByCornerColours)
 {
   CFeedback flat;
@@ -263,6 +312,30 @@
   EXPECT_EQ(lines[disc - 1], "0 1 0 setrgbcolor");
   // Radius 2 is half the point size of 4.
   EXPECT_EQ(lines[disc], "20 30 2 0 360 arc fill");
+}
+
+TEST_F(CEpsExportTest, DiscRadiusFollowsThePointSize)
+{
+  CFeedback points;
+  points.Point({20, 30, 0.5f, 0, 1, 0});
+  points.Point({200, 150, 0.7f, 1, 0, 0});
+  struct SCase
+  {
+    float size;
+    const char* radius;
+  };
+  // Odd sizes have a radius that is not a whole number.
+  const SCase cases[] = {{1.0f, "0.5"}, {3.0f, "1.5"}, {10.0f, "5"}};
+  for (const SCase& c : cases) {
+    SetPointSize(c.size);
+    const std::string arc = std::string(" ") + c.radius + " 0 360 arc fill";
+    for (int sort : {0, 1}) {
+      const std::vector<std::string> lines = Export(points, sort);
+      EXPECT_EQ(CountLines(lines, "arc fill"), 2) << c.size << " sort " << sort;
+      EXPECT_GE(FindLine(lines, "20 30" + arc), 0) << c.size << " sort " << sort;
+      EXPECT_GE(FindLine(lines, "200 150" + arc), 0) << c.size << " sort " << sort;
+    }
+  }
 }
 
 // Three flat triangles of distinct grey at depths 0.2, 0.8 and 0.5; a line and a point mixed in.
@@ -395,28 +468,41 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Another clear colour and point size must reach the rendered picture, not only the text.
+TEST_F(CEpsExportTest, GhostscriptRendersClearColourAndPointSize)
+{
+  if (!HasGhostscript())
+    GTEST_SKIP() << "Ghostscript is not installed";
+  // Cyan differs from the fixture's dark blue and from the white of an unpainted page.
+  glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+  SetPointSize(20.0f);
+  CFeedback feedback;
+  feedback.Point({500, 100, 0.5f, 1, 0, 0});
+  Export(feedback, 1);
+  const QImage image = Render();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(PixelAt(image, 5, 5), QColor(0, 255, 255));
+  // The radius is 10, so 8 units from the centre is inside the disc and 13 is outside.
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(PixelAt(image, 500 + 8 * side, 100), QColor(255, 0, 0)) << side;
+    EXPECT_EQ(PixelAt(image, 500 + 13 * side, 100), QColor(0, 255, 255)) << side;
+  }
+}
+
 // An independent reader: Ghostscript renders the file; the shaded triangle must show the red,
 // green and blue of its corners blended, over the background colour.
 TEST_F(CEpsExportTest, GhostscriptRendersShadedTriangle)
 {
-  // The test skips rather than fails when gs is not on the PATH.
-  if (std::system("command -v gs > /dev/null 2>&1") != 0)
+  if (!HasGhostscript())
     GTEST_SKIP() << "Ghostscript is not installed";
   CFeedback feedback;
   feedback.Polygon({kRed, kGreen, kBlue});
   feedback.Line(At(400, 400, 0.5f, 0.0f), At(600, 400, 0.5f, 1.0f));
   feedback.Point({500, 100, 0.5f, 1, 1, 0});
   Export(feedback, 1);
-  const std::string png = m_Folder.File("out.png");
-  // At 72 dpi and 640x480, one pixel is one PostScript unit, so feedback coordinates map directly
-  // to pixels.
-  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -g640x480 "
-                              "-sOutputFile=" + png + " " + m_Path + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  QImage image(QString::fromStdString(png));
+  const QImage image = Render();
   ASSERT_FALSE(image.isNull());
-  // Image rows run top-down, PostScript's y up.
-  const auto pixel = [&image](int x, int y) { return QColor(image.pixel(x, 479 - y)); };
+  const auto pixel = [&image](int x, int y) { return PixelAt(image, x, y); };
   // The 0.25 blue background renders as 64 in 8-bit colour.
   EXPECT_EQ(pixel(5, 5), QColor(0, 0, 64));
   EXPECT_EQ(pixel(500, 100), QColor(255, 255, 0));
